In the extras editor, a profile or net type can only be added to the members by dragging it onto their list, which is slow when many are picked one by one. Double-clicking a row in either source list should add the selected rows just as a drop does.

The constructor creates tvProf and tvMsk and puts them into pgSource, but connects nothing to a double click on either grid. The members do have a suitable entry point in DropFrom, which appends every selected row of a source grid and refuses anything that is not a members drag from one of these two grids. What is missing is a second way to reach it.

I connect doubleClicked of both grids to a call of DropFrom with a locally built QMimeData in the MontageMembersMime format. Calling AddExtraItem directly would mean repeating the column lookup, the kind of each source and the membersChanged signal, and the two ways of adding could then drift apart. I prefer doubleClicked to activated, because activated also fires for the Enter key and, on some styles, for a single click. The call goes through RunCommand, so a failing insert is reported instead of escaping from a signal handler.

Two edge cases need care. A Ctrl double click can deselect the only selected row, and DropFrom would then probably announce a change without having added anything, so I check hasSelection first. The other case is the drag itself: FPressedAt presumably still holds the point of the first press when the double click arrives, so moving on with the button held could start a drag and add the same rows again. I reset it in mouseDoubleClickEvent before calling the base class. The order matters, because Qt treats a double click on a row other than the pressed one as a new press without emitting doubleClicked, and that press should still be able to begin a drag.

With one profile selected and an empty member list, a double click on that profile adds nothing today; with the connection it adds one member. If three rows are selected when doubleClicked is emitted, all three are added. A test should emit doubleClicked on each grid with one selected row and expect one more member and one membersChanged, then repeat it with no selection and expect neither.

@@ -46,6 +46,15 @@
     {
         FPressedAt = event->button() == Qt::LeftButton ? std::optional(event->position().toPoint()) : std::nullopt;
         QTableView::mousePressEvent(event);
+    }
+
+    // A double click adds the selection by itself, so the press before it must not become a drag
+    // that adds the same rows again. Reset before the base class runs, because that turns a double
+    // click on another row into a new press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        FPressedAt.reset();
+        QTableView::mouseDoubleClickEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -133,6 +142,16 @@
     pgSource = new QStackedWidget(this);
     pgSource->addWidget(tvProf);
     pgSource->addWidget(tvMsk);
+    // A double click does what dropping the selection on the members does. A Ctrl double click can
+    // leave nothing selected, and then there is nothing to add.
+    for (QTableView *grid : {tvProf, tvMsk})
+        connect(grid, &QAbstractItemView::doubleClicked, this, [this, grid] {
+            if (!grid->selectionModel()->hasSelection())
+                return;
+            QMimeData data;
+            data.setData(QLatin1String(MontageMembersMime), QByteArray());
+            RunCommand([&] { DropFrom(grid, data); });
+        });
 
     tvMembers = MontageGrid("tvMembers", dm.cdsInElem,
                             {GridColumn("Art", "Арт"), GridColumn("Descr", "Описание"), GridColumn("Gabar", "Габар"),
